TFlowGridLayout only partly respects the alignment set on an item. An item shorter than its row is always centred vertically, so a caption with AlignTop or AlignBottom still floats in the middle of a tall row. An item with a horizontal alignment is measured at the full column width although Qt narrows it to its size hint, so wrapped text can be cut off.

AlignTop and AlignBottom should put the item at that edge of its row, and rows should be high enough for horizontally aligned items that wrap. Items without an alignment must keep their present placement and height.

The placement in endRow has one rule for the vertical position: an item starts at y + (rowHeight - h[c]) / 2. The item's alignment() is never consulted there. The rectangle handed to setGeometry is also exactly h[c] high, so the item has no spare height in which to align itself. A caller can therefore set Qt::AlignTop through the ordinary QLayout interface, and the setting has no visible effect on where the item sits in the row.

The default centring is a sensible choice for a label beside a button, and it has to stay. It is a poor fit when one cell in the row is tall, for example a wrapped caption over its control, and the neighbour should line up with the top. The settings and paper panels already use this layout with two or four columns, so a row of unequal items is probably an ordinary case for them.

The horizontal direction has a different problem. The rectangle is widths[c] wide, and a QWidgetItem with a horizontal alignment narrows itself to its size hint inside that rectangle, so AlignLeft and AlignRight do take effect. The height lambda, however, asks heightForWidth(widths[c]), which is the height at the full column width. If the item wraps text, it needs more height at the narrower width than it was measured for. The row is then too low and the text is cut off.

Numbers make both cases concrete. Take a row 30 high and an item 20 high. Today it starts 5 pixels down whatever its alignment says. With the new rule it starts 0 pixels down for AlignTop, 10 for AlignBottom and still 5 otherwise. For the width, take a left-aligned wrapping caption with a size hint 90 wide, in a column 120 wide, that needs 20 pixels of height at 120 and 40 at 90. Today h is 20 while the caption is drawn 90 wide. With the change it is measured at 90, so h is 40 and the row grows to fit it.

For the vertical part I considered handing every item the full row height and letting it align itself. That would be shorter, but an item without an alignment would then be stretched to the row height instead of keeping its own height in the middle, which changes what existing panels get. Computing the offset and keeping the rectangle h[c] high touches only the items that ask for an edge. I test AlignBottom before AlignTop because QWidgetItem resolves the two in that order. Any other vertical flag falls through to the centre, as it does now.

For the horizontal part I leave the rectangle at the full column width. The item already positions itself inside it, and as far as I know QWidgetItem also resolves left and right for the layout direction, so shifting x here would duplicate that logic and could get right-to-left wrong. Only the width used for measuring has to match the width the item ends up with. That is the smaller of the column width and the size hint.

Two exceptions matter for that width. A nested layout that expands horizontally fills its rectangle in spite of its alignment, so it has to be measured at the column width. QWidgetItem drops the horizontal expanding direction once it has a horizontal alignment, so one check on expandingDirections() suits both kinds of item. The second exception is a size hint of zero width, which an Ignored size policy can give. Measuring wrapped text at width 0 would yield a meaningless height, so the column width stands in there.

Both rules fit in small functions in an unnamed namespace, since they need nothing from the layout but the item and a size or two. The header stays as it is. The new measurement sits inside the height lambda, which endRow calls whether or not Apply is set, so the measured height and the height used for placing keep agreeing. A caller with horizontally aligned wrapping items will notice that heightForWidth can return a larger value than before, and that is the intended correction.

An item with no alignment takes the first return in the width function and the centring return in the offset function, so its numbers are the same as before. The existing expectations, such as a height of 42 at width 184, should therefore hold, provided those test items set no alignment, which is probably so. The comments that describe centring as the only outcome, or the column's width as the measuring width, have to be reworded as well.

A test should put an item 20 high beside one 30 high and check its y for no alignment, AlignTop and AlignBottom, expecting 5, 0 and 10 from the row's top. A second test should use a wrapping widget with AlignLeft in a column wider than its size hint. It should check that the layout's height covers the widget's heightForWidth at the width the widget actually received. The same widget without an alignment should still be measured at the full column width.

@@ -3,7 +3,9 @@
  * column counts against the minimum widths from ColumnMinimums, and DoLayout then widens the
  * columns and stacks the rows. The size queries and setGeometry share DoLayout, with Apply
  * deciding whether items are moved, so a measured height matches the height later used. Empty
- * items are skipped throughout and take no cell.
+ * items are skipped throughout and take no cell. An item's alignment is respected: TopInRow turns
+ * the vertical part into a position in the row, and WidthInColumn gives the width at which a
+ * horizontally aligned item has to be measured.
  */
 #include "uFlowGridLayout.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// How far below the top of its row an item of the given height starts. AlignTop and AlignBottom put
+// it at that edge; with any other vertical alignment, or none, it sits in the middle. In a row 30
+// high, an item 20 high starts 0, 10 or 5 pixels down.
+int TopInRow(const QLayoutItem* Item, int Height, int RowHeight) {
+    const Qt::Alignment a = Item->alignment();
+    const int spare = RowHeight - Height;
+    // AlignBottom goes first, the order in which QWidgetItem resolves the two.
+    if (a & Qt::AlignBottom) return spare;
+    if (a & Qt::AlignTop) return 0;
+    return spare / 2;
+}
+
+// The width an item really takes in a column. Without a horizontal alignment it fills the column;
+// with one it shrinks itself to its size hint inside the rectangle it is given.
+int WidthInColumn(const QLayoutItem* Item, int ColumnWidth) {
+    if (!(Item->alignment() & Qt::AlignHorizontal_Mask)) return ColumnWidth;
+    // A nested layout that expands fills the column in spite of its alignment. An aligned widget
+    // never reports the horizontal direction here.
+    if (Item->expandingDirections() & Qt::Horizontal) return ColumnWidth;
+    // A size policy of Ignored can give a hint of 0, which is no width to wrap a text at.
+    const int hint = Item->sizeHint().width();
+    return hint > 0 ? std::min(ColumnWidth, hint) : ColumnWidth;
+}
+
+} // namespace
 
 TFlowGridLayout::TFlowGridLayout(int MaxColumns, QWidget* Parent)
     : QLayout(Parent), FMaxColumns(std::max(1, MaxColumns)) {}
@@ -147,20 +177,22 @@
             x[static_cast<size_t>(c)] =
                 x[static_cast<size_t>(c - 1)] + widths[static_cast<size_t>(c - 1)] + sp;
     }
-    // Row by row; an item lower than its row sits in the row's middle (a label beside a button). An
-    // item whose height follows its width (a caption over its control when narrow) gets what it
-    // needs at its column's width.
+    // Row by row; an item lower than its row sits in the row's middle (a label beside a button),
+    // or at the top or bottom when its alignment says so. An item whose height follows its width
+    // (a caption over its control when narrow) gets what it needs at the width it takes in its
+    // column.
     std::vector<QLayoutItem*> row;
     int y = r.y();
     auto height = [&](QLayoutItem* i, size_t c) {
         // The height depends on the final column width, so widths must be complete before any row
-        // is ended.
-        const int h = i->hasHeightForWidth() ? i->heightForWidth(widths[c]) : i->sizeHint().height();
+        // is ended. An item aligned to a side may be narrower than its column, and a wrapped text
+        // is taller there.
+        const int h = i->hasHeightForWidth() ? i->heightForWidth(WidthInColumn(i, widths[c]))
+                                             : i->sizeHint().height();
         return std::max(h, i->minimumSize().height());
     };
-    // Closes the collected row: finds its tallest item, centres the others against it and moves y
-    // below it. In a row 30 high, an item 20 high starts 5 pixels down. With Apply false only y
-    // advances.
+    // Closes the collected row: finds its tallest item, places the others against it by their
+    // vertical alignment and moves y below it. With Apply false only y advances.
     auto endRow = [&] {
         std::vector<int> h(row.size());
         int rowHeight = 0;
@@ -168,7 +200,9 @@
             rowHeight = std::max(rowHeight, h[c] = height(row[c], c));
         if (Apply)
             for (size_t c = 0; c < row.size(); ++c)
-                row[c]->setGeometry(QRect(x[c], y + (rowHeight - h[c]) / 2, widths[c], h[c]));
+                // The full column width is passed on: the item does its horizontal alignment itself.
+                row[c]->setGeometry(QRect(x[c], y + TopInRow(row[c], h[c], rowHeight),
+                                          widths[c], h[c]));
         y += rowHeight + sp;
         row.clear();
     };
